The connectivity probe runs at every check, yet it does more work than its answer needs. A reply that is exactly the expected text is still decoded into a new string and trimmed before it is compared, and a gateway page without a charset is decoded whole only to be turned down. The request headers of the probe and the login are built afresh each time, and a refused login with status 200 has its body decoded twice. Please cut this repeated work. Results, reported errors, refusal reasons and the requests sent must stay as they are.

The place that matters most is the comparison in isInternetOk. Today it evaluates `response.status == 200 && trimWhiteSpace(response.text()) == probeExpectedText`. For a status of 200, this parses the Content-Type, decodes the whole body into a QString, trims that into another QString and only then compares. The probe runs at every check, and a healthy connection takes this route each time, although the body is then normally the expected text and nothing else.

The login has a similar weakness. loginSucceeded calls `response.text()` to look for successMarker. When the marker is absent, refusalOf calls `response.text()` again on the same response to extract the gateway's message. A wrong password therefore costs two header parses and two decodes of one body. A login is rarer than a probe, but isInternetOk sends one whenever the probe ends in an error, so it can repeat with the checks too.

The third cost is small but constant. Both exchanges assign `request.headers` from string literals, which builds a new QList and new QByteArrays for values that never change. The probe has one such header and the login has three. QList is implicitly shared, so a constant list can be assigned to the request for the price of a reference count. If later code modifies the request's list, it detaches and leaves the constant alone.

The tempting shortcut for the probe is to compare the body's bytes and forget about text altogether. That would be wrong, because decoding can fail, and a failure has a meaning here. `text()` throws Error for a Content-Type that does not parse and for bytes that are invalid in UTF-8 or US-ASCII. The catch blocks turn that Error into a probe error, after which a login is tried. A mismatch, by contrast, only notes portalPageReason and returns false. If I mixed the two up, logins would be sent or omitted in different situations than today.

So isProbeText keeps the order of those events. It checks the status first, so any other status still gives false without the body being read. Next it calls `net::charsetFor(response.contentType)`, which throws Error when the header does not parse, even if the body is the expected text. Only then does it compare the body with probeExpectedBytes. The expected text is pure ASCII, and its bytes read the same in UTF-8, Latin-1 and US-ASCII, so an exact match is conclusive in all three charsets that Charset has.

For a body that does not match exactly, the charset decides what can be skipped. Latin-1 accepts any byte and gives one character per byte, so decoding cannot fail. If the expected bytes are nowhere in the body, the trimmed text cannot equal the expected text, and false is certain. This covers a gateway page sent as text/html without a charset, which falls back to Latin-1. Bodies may be as large as 1 MiB, and a QString of that many characters takes twice the space, so a byte search is clearly cheaper than decoding and trimming.

Everything else goes through the same trim and comparison as now. That includes a Latin-1 body with white space around the expected text, and any UTF-8 or US-ASCII body that is not an exact match, because bad bytes there must still raise an error. I call `response.text()` on this route instead of `net::decode` with the charset already found. The header is then parsed a second time, which is trivial next to decoding the body, and in return this route keeps exactly the result and error it has today.

Take a 200 reply with `text/plain` whose body is the 22 bytes of the expected text. At present it becomes a decoded string, then a trimmed one, and the comparison gives true. In the new code the header is parsed, the bytes match, and the answer is true with no QString created. If the same body ends in a line feed, the exact comparison fails, but the expected bytes are found inside it, so the code goes on to `text()`, trims the line feed and still gives true.

For the login I prefer to decode once and keep the text, rather than search the bytes for the marker. A refusal needs the text for its message anyway, and strict decoding has to run for its errors in either case. LoginReply holds the verdict and the text, and readLoginReply fills both. With status 200, an Error from `text()` propagates and becomes a login error, as it does through loginSucceeded now. With another status, the Error is swallowed and refusalReason receives an empty string, as refusalOf arranges today.

As an example, a 200 reply of `bv1003({"result":0,"msg":"no"})` is decoded once by loginSucceeded, which returns false, and a second time by refusalOf. In the new code it is decoded once, `accepted` is false, and the stored text goes to refusalReason with the password. The reason is therefore computed from the same input, and the calls to the reporter and to noteRefusal keep their order.

The constants go beside the existing ones in the anonymous namespace. probeExpectedBytes is derived from probeExpectedText, so the two cannot drift apart. That is safe because objects in one source file are initialised in the order of their definitions. The header lists keep their names, values and order, so the requests carry the same headers. The signatures of login and isInternetOk do not change, and the foreground and background callers need no adjustment.

Tests should pin down the boundaries rather than the speed. For the probe, useful cases are the exact text, the text with surrounding white space, and a Latin-1 page with and without the expected text inside. Two more should end as probe errors: the exact text under a Content-Type that does not parse, and a UTF-8 page with an invalid byte. For the login, a refusal with status 200, an undecodable body with status 200 and an undecodable body with another status cover the three outcomes. Existing tests probably cover several of these already, which I still have to check.

@@ -17,6 +17,19 @@
 // The gateway's full success form, bv1003({"result":1}, holds it too.
 const QString successMarker = QStringLiteral("\"result\":1");
 
+// The expected text as the probe host sends it: ASCII only.
+const QByteArray probeExpectedBytes = probeExpectedText.toLatin1();
+
+// The same for every request, which shares them instead of building its own.
+const QList<net::Header> probeHeaders = {
+    {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+};
+const QList<net::Header> loginHeaders = {
+    {QByteArrayLiteral("User-Agent"), QByteArrayLiteral("curl/7.88.1")},
+    {QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*")},
+    {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")},
+};
+
 // Every address here starts with "http://": it is never relative.
 QUrl parseAbsolute(const QByteArray &text)
 {
@@ -36,23 +49,47 @@
     });
 }
 
-bool loginSucceeded(const net::Response &response)
+// Whether the reply is the probe's expected text, white space around it
+// aside. It runs at every check: the body is decoded only when its bytes do
+// not settle the answer. Throws Error where reading the body as text would.
+bool isProbeText(const net::Response &response)
 {
     if (response.status != 200)
         return false;
-    return response.text().contains(successMarker);
-}
-
-// Of a reply that loginSucceeded has read already, or of another status,
-// whose body may not decode: the refusal is then given without the message.
-QString refusalOf(const net::Response &response, const QString &password)
-{
+    // Before any look at the body: a header that does not parse is an error.
+    const net::Charset charset = net::charsetFor(response.contentType);
+    // ASCII bytes read the same in every charset.
+    if (response.body == probeExpectedBytes)
+        return true;
+    // Latin-1 reads any body, a character for each byte: a page without the
+    // expected bytes does not hold the text either.
+    if (charset == net::Charset::Latin1 && !response.body.contains(probeExpectedBytes))
+        return false;
+    return trimWhiteSpace(response.text()) == probeExpectedText;
+}
+
+// The gateway's reply to a login, its body decoded once.
+struct LoginReply
+{
+    bool accepted = false;
     QString text;
+};
+
+// Throws Error when a reply of status 200 does not decode. One of another
+// status is a refusal anyway: it is then given without the text.
+LoginReply readLoginReply(const net::Response &response)
+{
+    LoginReply reply;
+    if (response.status == 200) {
+        reply.text = response.text();
+        reply.accepted = reply.text.contains(successMarker);
+        return reply;
+    }
     try {
-        text = response.text();
+        reply.text = response.text();
     } catch (const Error &) {
     }
-    return refusalReason(text, password);
+    return reply;
 }
 
 void note(const std::shared_ptr<CheckNotes> &notes, void (CheckNotes::*what)(const QString &),
@@ -104,7 +141,7 @@
         net::Request request;
         request.url =
             parseAbsolute("http://" + endpoints.gatewayHost.toUtf8() + loginTarget(username, password));
-        request.headers = {{"User-Agent", "curl/7.88.1"}, {"Accept", "*/*"}, {"Connection", "close"}};
+        request.headers = loginHeaders;
         request.timeLimit = loginTimeLimit;
         // To the address whose network the guard found, on either path.
         if (!decision.pinnedAddress.isEmpty())
@@ -112,14 +149,15 @@
         if (!onSystemRoute(request, endpoints))
             request = co_await onCampusPath(std::move(request), endpoints);
         const net::Response response = co_await net::get(std::move(request));
-        const bool ok = loginSucceeded(response);
+        const LoginReply reply = readLoginReply(response);
+        const bool ok = reply.accepted;
         if (ok) {
             if (guard)
                 guard->loginAccepted(decision);
             reporter.loginSucceeded();
             note(notes, &CheckNotes::noteLogin, QString());
         } else {
-            const QString reason = refusalOf(response, password);
+            const QString reason = refusalReason(reply.text, password);
             reporter.loginFailed(reason);
             note(notes, &CheckNotes::noteRefusal, reason);
         }
@@ -142,12 +180,12 @@
     try {
         net::Request request;
         request.url = probeAddress(endpoints.probeHost);
-        request.headers = {{"Cache-Control", "no-cache"}};
+        request.headers = probeHeaders;
         request.timeLimit = probeTimeLimit;
         if (!onSystemRoute(request, endpoints))
             request = co_await onCampusPath(std::move(request), endpoints);
         const net::Response response = co_await net::get(std::move(request));
-        const bool online = response.status == 200 && trimWhiteSpace(response.text()) == probeExpectedText;
+        const bool online = isProbeText(response);
         if (!online)
             note(notes, &CheckNotes::noteProbe, portalPageReason());
         co_return online;
